The database tests take just one way out of the transaction guard, the silent rollback. Committing, rolling back on request, ending a read scope early and watching a statement with `Vigilancia` have no checks, so a regression there would pass unnoticed.

Please cover these: what a commit or rollback leaves in the table, that an early-ended read scope lets another connection write, that a watch interrupts on request, limits values but not statement text, and is gone afterwards. Ordinary failures must also not be mistaken for an interruption or an oversized value. The existing checks stay.

The transaction test ends with the comment "no commit: the guard rolls back" and then checks that the table holds one row. That is the guard's failing exit. `Transaction` also offers `commit()` and `rollback()`, and these tests call neither. If `commit()` returned true without committing, the destructor would undo the work and these tests would still be green.

The same pattern appears with the read scope. The inner scope `otra` is ended by hand, but `otra` opens inside a transaction that is already running, so its `end()` is meant to do nothing. The outer scope `lectura` ends by going out of scope. The case that `end()` exists for, letting go of the file before the program waits on the user, is not exercised.

`Vigilancia` is the third guard over a connection, and it has no test here at all. It promises that a true answer from its callback interrupts the running statement, that values are held to a length limit while it lives, and that handler and limits go back afterwards. All of that is observable through `scalar` and `execQuery`, so no access to SQLite's handle is needed.

I keep the present tests and build on them where the setup already fits. The failing transaction test gets one more check: after the guard has rolled back, a fresh `Transaction` on the same connection must report `ok()`. A row count of 1 shows that the insert is gone, and the new check shows that the connection is free for the next piece of work.

Commit and requested rollback go into a test of their own, because the existing one is named for failing halfway. With an empty table, inserting 1 and committing must leave a count of 1 after the guard is destroyed. In the second block, inserting 2 gives a count of 2 inside the transaction, and `rollback()` brings it back to 1 while the guard is still alive.

That second block then inserts 3 before the guard goes out of scope. The rollback has ended the transaction, so this insert stands on its own, and the final count must be 2. This pins down that a spent guard does not touch later work. A count taken only after the block could not tell a rollback made on request from one made by the destructor.

For the read scope I call `lectura.end()` while the object still exists and then write to `b.db` through a second connection. I reuse `rawConnection` with `QSQLITE_BUSY_TIMEOUT=0`, so a lock left behind makes the insert fail at once instead of waiting. The file holds the single row "de b" at that point, so the shared connection must count 2 rows after the insert. The later write, made once the scope has been destroyed, stays as it is, because it covers the other exit.

The watch needs a statement that runs long enough to be asked about. A recursive count does this without filling a table, and SQLite can run its progress handler between the rows. I give the count an upper bound instead of letting it run forever: with 50000000 rows, a watch that never interrupts makes the test slow and then failing, whereas an endless query would hang the whole run.

The callback reads a local flag, so one watch covers both answers. With the flag false, a count to 2000000 must return 2000000 and `cancelada()` must stay false. With the flag true, the longer count must fail, `cancelada()` must turn true and `esInterrupcion` must recognise the error. I do not assert how often the callback is asked or how long the interruption takes, since either would depend on the machine.

After the watch is gone, the count to 2000000 runs again and must return its full result. I pick that size because the callback is asked only about every 50 ms of work, and a very short query could finish before a leftover handler had its turn. On a very fast machine this check could in principle become weaker, but it would not fail wrongly.

For the length limit I set `longitud` to 1000 and ask SQLite for `length(zeroblob(?))`. Binding 1000 must give 1000, because the limit says what may not be exceeded. Binding 1001 must fail with an error that `esDemasiadoGrande` accepts and `esInterrupcion` rejects. Once the watch has ended, binding 2000 must give 2000, which shows that the old limit is back. A small limit keeps the values small, where the default of ten million bytes would mean building a large one.

The limit applies to values, and statement text is meant to be exempt when it is prepared through `execQuery`. I check this inside the same watch with "SELECT 7" followed by 3000 spaces, which is well over the limit of 1000. It must still run and return 7. The query object is declared after the watch, so it is destroyed first and no statement outlives the watch.

The classifiers need their negative side too. The loop over the common failures already checks each code and its Spanish text, so I add there that none of those errors counts as an interruption or an oversized value. A caller that took a full disk for a cancellation would probably hide it from the user. The syntax error from "SELEC 1" gets the same two checks, plus one that `errorExplanation` is empty. The present comparison with `errorText` implies the latter only indirectly.

I considered putting everything into one large guard test, but a failure in the transaction part could then stop the watch checks from running. Separate connection names, "tx2", "vig" and "lim", keep the new tests independent of the others. Nothing outside the tests has to change, and no new include is needed: the helpers come from the database header and `QSqlQuery` is already used here. What remains to be confirmed by running is that the SQLite build behind the Qt driver honours these limits as documented, which I expect it does.

@@ -48,7 +48,37 @@
         // no commit: the guard rolls back
     }
     EXPECT_EQ(db::scalar(dbc, "SELECT count(*) FROM t").toInt(), 1);
+    // The guard left no transaction behind: the next one can begin.
+    EXPECT_TRUE(db::Transaction(dbc).ok());
     db::closeConnection("tx");
+}
+
+// The other two ways out of the guard: a commit outlives it, and a rollback
+// asked for undoes the work at once.
+TEST(Database, TransactionCommitsOrRollsBackOnRequest) {
+    test::TempHome home;
+    auto dbc = test::openScratch(home.file("c.db"), "tx2", "CREATE TABLE t (v INTEGER);");
+    auto count = [&] { return db::scalar(dbc, "SELECT count(*) FROM t").toInt(); };
+    {
+        db::Transaction tx(dbc);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db::exec(dbc, "INSERT INTO t VALUES (1)"));
+        QSqlError e;
+        EXPECT_TRUE(tx.commit(&e)) << db::errorText(e).toStdString();
+    }
+    EXPECT_EQ(count(), 1);
+    {
+        db::Transaction tx(dbc);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db::exec(dbc, "INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(count(), 2);
+        tx.rollback();
+        EXPECT_EQ(count(), 1);
+        // The guard is spent: what is written now stands on its own.
+        ASSERT_TRUE(db::exec(dbc, "INSERT INTO t VALUES (3)"));
+    }
+    EXPECT_EQ(count(), 2);
+    db::closeConnection("tx2");
 }
 
 TEST(Database, FechaIsoAndRecordset) {
@@ -173,6 +203,9 @@
         EXPECT_TRUE(text.startsWith(QString::number(db::errorNumber(c.error)) + " - " + sqliteWords + " ("))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.spanish))) << text.toStdString();
+        // None of them passes for a watch's interruption or its length limit.
+        EXPECT_FALSE(db::esInterrupcion(c.error));
+        EXPECT_FALSE(db::esDemasiadoGrande(c.error));
     }
     for (const char *n : {"ro", "a", "b", "full", "none", "txt", "bad"}) db::closeConnection(n);
 
@@ -181,10 +214,68 @@
     QSqlError e;
     db::exec(d, "SELEC 1", {}, &e);
     EXPECT_EQ(db::errorText(e), QString::number(db::errorNumber(e)) + " - " + e.databaseText());
+    EXPECT_TRUE(db::errorExplanation(e).isEmpty());
+    EXPECT_FALSE(db::esInterrupcion(e));
+    EXPECT_FALSE(db::esDemasiadoGrande(e));
     db::closeConnection("otra");
 }
 
 namespace {
+
+// A statement that counts up to `last` row by row: work a watch can interrupt,
+// yet finite, so that a watch that does not stop it fails the test instead of
+// hanging it.
+QString countTo(int last) {
+    return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                   " SELECT count(*) FROM n").arg(last);
+}
+
+TEST(Database, WatchInterruptsOnlyWhenAsked) {
+    test::TempHome home;
+    auto d = test::openScratch(home.file("v.db"), "vig");
+    {
+        bool cancel = false;
+        db::Vigilancia watch(d, [&] { return cancel; });
+        QSqlError e;
+        EXPECT_EQ(db::scalar(d, countTo(2000000), {}, &e).toInt(), 2000000) << db::errorText(e).toStdString();
+        EXPECT_FALSE(watch.cancelada());
+
+        cancel = true;
+        db::scalar(d, countTo(50000000), {}, &e);
+        EXPECT_TRUE(watch.cancelada());
+        EXPECT_TRUE(db::esInterrupcion(e)) << db::errorText(e).toStdString();
+        EXPECT_FALSE(db::esDemasiadoGrande(e));
+    }
+    // The handler went with the watch: the same connection runs on.
+    EXPECT_EQ(db::scalar(d, countTo(2000000)).toInt(), 2000000);
+    db::closeConnection("vig");
+}
+
+TEST(Database, WatchLimitsValuesButNotTheStatementText) {
+    test::TempHome home;
+    auto d = test::openScratch(home.file("l.db"), "lim");
+    const QString blob = "SELECT length(zeroblob(?))";
+    {
+        db::Vigilancia::Limites limits;
+        limits.longitud = 1000;
+        db::Vigilancia watch(d, [] { return false; }, limits);
+        QSqlError e;
+        EXPECT_EQ(db::scalar(d, blob, {1000}, &e).toInt(), 1000) << db::errorText(e).toStdString();
+        db::scalar(d, blob, {1001}, &e);
+        EXPECT_TRUE(db::esDemasiadoGrande(e)) << db::errorText(e).toStdString();
+        EXPECT_FALSE(db::esInterrupcion(e));
+        EXPECT_FALSE(watch.cancelada());
+        // A statement's own text may be longer than the limit on values.
+        QSqlQuery q(d);
+        ASSERT_TRUE(db::execQuery(q, "SELECT 7" + QString(3000, QLatin1Char(' ')), {}, &e))
+            << db::errorText(e).toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 7);
+    }
+    // The connection has its former limit back.
+    EXPECT_EQ(db::scalar(d, blob, {2000}).toInt(), 2000);
+    db::closeConnection("lim");
+}
 
 // The shared connection keeps prepared look-ups and column lists between
 // statements: they follow changes of structure and never outlive the file they
@@ -241,6 +332,17 @@
         db::ReadScope otra(cn());
         otra.end();
         EXPECT_EQ(first(cn()), "de b");
+        // Ended early, the outer scope lets go of the file at once: another
+        // connection writes without waiting, and its row is read here.
+        lectura.end();
+        {
+            auto w = rawConnection("early", home.file("b.db"), "QSQLITE_BUSY_TIMEOUT=0");
+            QSqlError we;
+            EXPECT_TRUE(db::exec(w, "INSERT INTO t VALUES ('temprana')", {}, &we))
+                << db::errorText(we).toStdString();
+        }
+        db::closeConnection("early");
+        EXPECT_EQ(db::scalar(cn(), "SELECT count(*) FROM t").toInt(), 2);
     }
     {
         QSqlDatabase w = QSqlDatabase::addDatabase("QSQLITE", "writer");
